The time bomb's countdown rules are hard to follow and easy to break. A beep's sound name and the time at which it takes over stand in two separate tables matched only by position, and a wrong order in the times silently drops a beep. The per-frame update and the planting code also mix these rules with sounds and timers. Please state each beep once together with its time limit, have a misordered or incomplete beep table refused at build time, and separate deciding from acting. Beeps, fuse lengths and results must stay exactly as they are.

The bomb has five beeps, and what defines one of them is split. `ctxBeepSoundNames` holds the sound command, `cflBeepThresholds` holds the seconds that must be left for it to sound, and only the shared index connects the two. Whoever retunes the countdown has to count positions in both arrays, and nothing complains if they drift apart.

There is also a hidden ordering rule. The loop in `fvoUpdate` walks the thresholds from the front, skips each one with `remaining <= cflBeepThresholds[beep]`, and plays the first that is left. That works only because the values fall from 60 to 0. If 15 and 5 were swapped, the third beep would sound at 10 s left because 10 is above 5, and the fourth would never sound: a time above 15 is also above 5 and so stops at the third. The program would build and run, and one sound would simply be missing.

The initialisers hide a second trap. Both arrays are sized by `cinBeepSounds`, so a forgotten entry is filled with zero instead of being rejected. In the name table that means a null pointer handed to `fvoLookUp`, which probably turns it into a `std::string` for the search; that would fail at start-up, far from the mistake.

I therefore want one table of stages, each row holding the sound name and its limit. The limits become `int`, because they are all whole seconds like the fuse limits, and comparing a `double` with 60, 30, 15, 5 or 0 gives the same answer either way. The row index must remain the index of `vinBeepSounds`, since that array belongs to the class and the look-up fills it by position.

The ordering rule can then be checked by the compiler. A `constexpr` function walks the rows, starting from the longest fuse, and fails if a name is null or a limit is not below the one before it; at the end the last limit must be 0. That last condition matters because it guarantees that any time above 0 has a beep. A `static_assert` on the result turns both traps into build errors. A runtime check would be weaker: it would need somewhere to report to, and the table never changes while the program runs.

Next is `fvoUpdate`. Its tail rounds the time left, picks the beep, plays it, restarts the beep timer, and exits from inside the loop in two ways, with a comment after the loop explaining the case where nothing matched. I prefer a helper that takes the fuse timer and answers the stage, or -1 when no time is left, which is the value this code already uses for an index that is not there. The update then reads as a decision followed by an action: no stage means return, otherwise play, and start the next interval only if the carrier was reached. A failed `fboPlaySound` still does not start the next interval, as now.

The rounding has to move together with the comparison, because it exists only for the comparison. Suppose the timer reads 5.0000000001 s. The present code rounds to 5000 ms, gets 5, finds 5 not above 5, and moves on to the last beep, `c4_beep5`. The new helper does the same arithmetic and returns stage 4, whose name is also `c4_beep5`. Without the rounding, both would choose `c4_beep4` for one beep too many. For 12.4 s, both forms pass over 60, 30 and 15 and settle on `c4_beep4`. The test changes from skipping on `<=` to returning on `>`, and the two are exact opposites here because the timer never yields NaN for the time left.

Planting has the same mixture on a smaller scale. `fboPlant` decides in three separate `if` statements what the requested seconds mean, with the removal branch between them. A helper can answer that in one place: 0 for a request of 0 or less, otherwise the value kept within the 10 to 180 that the class promises. A request of 3 becomes 10, 500 becomes 180 and -7 becomes 0, under the present lines and the new ones alike. The result must still be written back through the reference, because that is part of what the class promises its callers. The write stays where it is in the sequence, after the carrier has been recorded.

I considered making these helpers members of `tclTimeBomb`, but they need nothing from the object beyond the fuse timer, and the class's interface should not grow for internal rules. File-local functions beside `fvoLookUp` are enough. I also leave alone the remark that a former carrier keeps its silenced flag: that is a decision about behaviour, not about how the countdown is expressed.

The case where no stage matches deserves care. The expiry test at the top of the update and the later reading of the fuse may fall on different moments, so the time left can be 0 by then. The helper returns -1, the update does nothing, and the explosion follows on the next frame. The comment about this belongs on that early return.

Tests should pin the boundaries from outside, through `fvoUpdate`: with exactly 60, 30, 15 and 5 s left the later of the two neighbouring beeps sounds, and one millisecond more gives the earlier one. For planting, I would check the written-back seconds for -7, 0, 3, 10, 180 and 500. All of these should hold before and after the change, which is the point, while the table's order needs no test because the build checks it.

@@ -17,25 +17,59 @@
 constexpr double cflBeepIntervalSeconds = 1.0;
 constexpr char ctxExplosionText[] = "You were killed by the timebomb!";
 
-// The sound commands of the system list, in look-up order: the five beeps, the plant, "null".
-constexpr const char* ctxBeepSoundNames[tclTimeBomb::cinBeepSounds] = {
-    "c4_beep1", "c4_beep2", "c4_beep3", "c4_beep4", "c4_beep5"};
+// A stage of the countdown: the sound command, in the system list, that beeps while more than
+// this many seconds are left on the fuse.
+struct tstBeepStage {
+    const char* ctxSoundName;
+    int cinAboveSeconds;
+};
+// From the longest time left to the shortest; a stage's index is also that of vinBeepSounds.
+constexpr tstBeepStage cstBeepStages[tclTimeBomb::cinBeepSounds] = {
+    {"c4_beep1", 60}, {"c4_beep2", 30}, {"c4_beep3", 15}, {"c4_beep4", 5}, {"c4_beep5", 0}};
+
+// The bomb's other sound commands, in the same list.
 constexpr char ctxPlantSoundName[] = "c4_plant";
 constexpr char ctxNullSoundName[] = "null";
 
-// Which beep sounds while more than this many seconds are left on the fuse.
-constexpr double cflBeepThresholds[tclTimeBomb::cinBeepSounds] = {60.0, 30.0, 15.0, 5.0, 0.0};
+// The first stage whose limit is exceeded sounds, so the limits have to fall, down to 0.
+constexpr bool fboStagesInOrder() {
+    int previous = cinMaxFuseSeconds;
+    for (const tstBeepStage& stage : cstBeepStages) {
+        if (stage.ctxSoundName == nullptr || stage.cinAboveSeconds >= previous) return false;
+        previous = stage.cinAboveSeconds;
+    }
+    return previous == 0;
+}
+static_assert(fboStagesInOrder(), "every beep stage needs a name and a lower limit, down to 0");
 
 void fvoLookUp(int& index, const char* name) {
     // An index once found stays; a list is filled once, at start-up.
     if (index == -1) index = vclSystemSounds.finFindCommand(name);
 }
 
+// The fuse that the requested seconds stand for: 0 (no bomb) for 0 or less, else within limits.
+int finFuseSeconds(int seconds) {
+    if (seconds <= 0) return 0;
+    if (seconds < cinMinFuseSeconds) return cinMinFuseSeconds;
+    return seconds > cinMaxFuseSeconds ? cinMaxFuseSeconds : seconds;
+}
+
+// The index of the stage the fuse has reached; -1 when no time is left.
+int finStageOfFuse(const tstTimer& fuse) {
+    // The clock counts whole milliseconds: rounded to them, a beep due with exactly 5 s left
+    // reads 5 and not 5 plus the rounding noise of the seconds' binary fractions.
+    const double remaining = std::round(fuse.fflRemaining() * cflMsPerSecond) / cflMsPerSecond;
+    for (int stage = 0; stage < tclTimeBomb::cinBeepSounds; ++stage) {
+        if (remaining > cstBeepStages[stage].cinAboveSeconds) return stage;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void tclTimeBomb::fvoLookUpSounds() {
     for (int beep = 0; beep < cinBeepSounds; ++beep) {
-        fvoLookUp(vinBeepSounds[beep], ctxBeepSoundNames[beep]);
+        fvoLookUp(vinBeepSounds[beep], cstBeepStages[beep].ctxSoundName);
     }
     fvoLookUp(vinPlantSound, ctxPlantSoundName);
     fvoLookUp(vinNullSound, ctxNullSoundName);
@@ -45,13 +79,11 @@
     if (!vclPlayerUtil.fboIsPlayerAliveByUserId(userId)) return false;
     // The former carrier, if any, keeps its silenced flag.
     vinCarrierUserId = userId;
-    if (seconds <= 0) {
-        seconds = 0;
+    seconds = finFuseSeconds(seconds);
+    if (seconds == 0) {
         fvoReset();
         return true;
     }
-    if (seconds < cinMinFuseSeconds) seconds = cinMinFuseSeconds;
-    if (seconds > cinMaxFuseSeconds) seconds = cinMaxFuseSeconds;
     vclFuseTimer.fvoStart(seconds);
     vclBeepTimer.fvoStart(cflFirstBeepSeconds);
     vclPlayerSlot.fboSetSilenced(userId, true, message);
@@ -74,17 +106,10 @@
         return;
     }
     if (!vclBeepTimer.fboExpired()) return;
-    // The clock counts whole milliseconds: rounded to them, a beep due with exactly 5 s left
-    // reads 5 and not 5 plus the rounding noise of the seconds' binary fractions.
-    const double remaining =
-        std::round(vclFuseTimer.fflRemaining() * cflMsPerSecond) / cflMsPerSecond;
-    for (int beep = 0; beep < cinBeepSounds; ++beep) {
-        if (remaining <= cflBeepThresholds[beep]) continue;
-        if (!fboPlaySound(vinBeepSounds[beep])) return;
-        vclBeepTimer.fvoStart(cflBeepIntervalSeconds);
-        return;
-    }
+    const int stage = finStageOfFuse(vclFuseTimer);
     // The fuse ran out between the two readings of the clock: the explosion comes next frame.
+    if (stage == -1) return;
+    if (fboPlaySound(vinBeepSounds[stage])) vclBeepTimer.fvoStart(cflBeepIntervalSeconds);
 }
 
 bool tclTimeBomb::fboPlaySound(int sound) {
